When a table-driven case fails in the look exchange test or the thickness column test, the output does not say clearly which case it was. The exchange checks give no case description, and the thickness checks print the raw pasted text, which can be blank or broken over several lines. Each failure in these two tables should carry a short, readable description of its case.

Both tests loop over a table, so a failing expectation reports the same source line whichever row caused it. The row has to be identified by the text that goes with the failure. In the exchange loop the count check streams nothing. The rows for `LookExchange::PatternAndColor` and `LookExchange::Color` both expect 4 changed layers, so if `ExchangeLayerLooks` returned 3 for one of them, the output would show 3 against 4 and leave open which kind went wrong. The comments above the rows explain them well, but comments never reach the test output.

The thickness loop does stream something, namely `c.text`, but that is the pasted input itself. For the row with the empty string it adds nothing to the failure, and for `"\n\n"` it adds only line breaks. The spreadsheet row contains tabs and CRLF, so its text spreads over several lines of output. The inputs that are hardest to recognise are those where an exact description matters most, because they differ only in white space.

I give each table a leading `what` string with a few words per row. With that, a failure on the empty string says "empty", one on `"\n\n"` says "empty lines only", and the wrong count in the exchange example is accompanied by "both parts" or "the colour". Escaping the control characters of `c.text` would also make the thickness output readable, but it needs a helper function, and the reader would still have to work out what the row is meant to cover. Printing the row index would be shorter, but the number changes its meaning as soon as a row is inserted.

In the thickness loop I stream `c.what` where `c.text` is streamed now, since there are just three expectations and each already has a message. In the exchange loop one `SCOPED_TRACE(c.what)` at the top of the body is better: it is standard GoogleTest, it covers every expectation in that iteration, and it avoids repeating the same suffix on each of them. The comments on the exchange rows stay, because they state the matching rule, which is more than a label should carry. The trailing comment on the spreadsheet row becomes its label, so keeping it as well would only duplicate the text.

The inputs, expected results and compared values stay as they are in both tables, so this asks nothing new of `ExchangeLayerLooks` or `ParseThicknessColumn`. The point to watch is the order of the aggregate initialisers: `what` has to be the first member in both structs, and every row needs its string in front. In the thickness table two neighbouring `const char*` members could be swapped without a compiler error, so I keep the label first and the input second throughout. The labels also have to differ within a table, otherwise the ambiguity returns.

@@ -83,19 +83,21 @@
 TEST(LayerLookExchange, EachKindChangesItsOwnPart) {
   const PatternColor from{4, 0xFF}, to{12, 0x808080};
   const struct {
+    const char* what;
     LookExchange kind;
     int changed;
     arofintM patterns0, colors0, patterns1, colors1;
   } cases[] = {
       // Both parts, only where both match.
-      {LookExchange::PatternAndColor, 4, {12, 4, 9}, {0x808080, 0xFF00, 0xFF}, {9, 12}, {0xFF, 0x808080}},
+      {"both parts", LookExchange::PatternAndColor, 4, {12, 4, 9}, {0x808080, 0xFF00, 0xFF}, {9, 12}, {0xFF, 0x808080}},
       // The pattern wherever it is found, whatever the colour.
-      {LookExchange::Pattern, 5, {12, 12, 9}, {0xFF, 0xFF00, 0xFF}, {9, 12}, {0xFF, 0xFF}},
+      {"the pattern", LookExchange::Pattern, 5, {12, 12, 9}, {0xFF, 0xFF00, 0xFF}, {9, 12}, {0xFF, 0xFF}},
       // The colour where pattern and colour match; the pattern stays.
-      {LookExchange::Color, 4, {4, 4, 9}, {0x808080, 0xFF00, 0xFF}, {9, 4}, {0xFF, 0x808080}},
+      {"the colour", LookExchange::Color, 4, {4, 4, 9}, {0x808080, 0xFF00, 0xFF}, {9, 4}, {0xFF, 0x808080}},
   };
   // The value column (kind 1) has two matching layers in every case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     arcar list = Columns();
     EXPECT_EQ(ExchangeLayerLooks(list, c.kind, from, to), c.changed);
     EXPECT_EQ(list[0].LayerPattern, c.patterns0);
@@ -109,28 +111,29 @@
 
 TEST(ThicknessPaste, ParsesAColumnAndRefusesAnythingElse) {
   const struct {
+    const char* what;
     const char* text;
     bool ok;
     arofdoubleM values;
   } cases[] = {
-      {"5\n7.5\n", true, {5, 7.5}},
-      {"5\t20\tsand\r\n2,5\t30\r\n\r\n", true, {5, 2.5}},  // a spreadsheet's rows
-      {"10000", true, {10000}},
-      {" 12 \n", true, {12}},
-      {"0\n", true, {0}},
-      {"10000.1", false, {}},
-      {"-1", false, {}},
-      {"5\nabc\n7", false, {}},
-      {"5\n\n7", false, {}},
-      {"", false, {}},
-      {"\n\n", false, {}},
+      {"a number per line", "5\n7.5\n", true, {5, 7.5}},
+      {"a spreadsheet's rows", "5\t20\tsand\r\n2,5\t30\r\n\r\n", true, {5, 2.5}},
+      {"the largest thickness", "10000", true, {10000}},
+      {"blanks around the number", " 12 \n", true, {12}},
+      {"zero", "0\n", true, {0}},
+      {"above the largest thickness", "10000.1", false, {}},
+      {"a negative number", "-1", false, {}},
+      {"a word", "5\nabc\n7", false, {}},
+      {"an empty line between numbers", "5\n\n7", false, {}},
+      {"empty", "", false, {}},
+      {"empty lines only", "\n\n", false, {}},
   };
   for (const auto& c : cases) {
     arofdoubleM values{99};
     std::string error;
-    EXPECT_EQ(ParseThicknessColumn(c.text, values, &error), c.ok) << c.text;
-    EXPECT_EQ(values, c.ok ? c.values : arofdoubleM{99}) << c.text;
-    EXPECT_EQ(error.empty(), c.ok) << c.text;
+    EXPECT_EQ(ParseThicknessColumn(c.text, values, &error), c.ok) << c.what;
+    EXPECT_EQ(values, c.ok ? c.values : arofdoubleM{99}) << c.what;
+    EXPECT_EQ(error.empty(), c.ok) << c.what;
   }
   std::string error;
   arofdoubleM values;
